The set operations behind regex classes return wrong sets, without any error, for some lists of ranges. A range that ends at the largest 32-bit value breaks both merging and complementing. A complement can reach past `kMaxCode`. Case folding drops members past `kMaxCode` once the set has a cased character. Backwards ranges survive normalization, and unsorted lists give wrong complements.

Merging, complementing and case folding should be right for any list of ranges, because a wrong set silently changes what a pattern matches. Complements stay within 0 to `kMaxCode`, and results for well-formed sets within that limit must not change.

`Ranges` is a plain vector of pairs of `char32_t`, so its type allows much more than a sorted list of disjoint ranges below `kMaxCode`. The functions here mostly assume that well-formed shape. Where the assumption fails they do not complain, they return a plausible but wrong set. In a regex engine that shows up only as a pattern that matches too much or too little.

The first weak point is the merge test in `normalized`, `lo <= out.back().second + 1`. When the previous range ends at 0xFFFFFFFF, the addition wraps to 0, and the test fails for any later `lo` above 0. Given {5, 0xFFFFFFFF} and {7, 9}, the present code returns both ranges, although the second lies wholly inside the first. The result is then not disjoint, which later steps rely on.

`complement` has the same wrap in `next = hi + 1`. For the single range {0x61, 0xFFFFFFFF} it pushes {0, 0x60}, sets `next` to 0, and then pushes {0, 0x10FFFF} because 0 is not above `kMaxCode`. The supposed complement therefore covers the whole code space. The right answer is just {0, 0x60}.

`complement` also overshoots without any wrap. For {0x120000, 0x120000} it pushes {0, 0x11FFFF}, because the upper end is `lo - 1` and nothing cuts it at `kMaxCode`. The last statement of the function makes clear that `kMaxCode` is the intended end, so {0, 0x10FFFF} is what it should return.

`fold_case` is affected through `complement`. It removes the moved characters from `wanted` by complementing, uniting and complementing again, and the outer complement cannot return anything above `kMaxCode` from the last range of `wanted`. Take the items {0x61, 0x61} and {0x110000, 0x110000} with no categories under ASCII rules. The present lines give 'A' and 'a' and lose 0x110000. If the first item is the digit '1' instead, the early return through `unite` keeps 0x110000. Whether such a member survives should not depend on an unrelated letter beside it.

Can such numbers occur at all? A Python str cannot hold them, but the program's text type is 32 bits wide, and a text taken from a caller's buffer may hold any 32-bit number. Those texts are meant to be refused, and probably are on most roads before a match. I still do not want the set arithmetic to depend on that check having run first.

The other group of bad inputs is malformed lists. `normalized` sorts, but it keeps a backwards range such as {9, 5} as it stands. `complement` then turns it into {0, 8} and {6, 0x10FFFF}, which overlap. An unsorted list does similar harm: {9, 9} followed by {5, 5} gives {0, 8} and {6, 0x10FFFF}, so both 5 and 9 sit in their own complement. The pattern reader normalizes its items before it folds them, so I expect no ordinary pattern to hit this today. It is still a poor way for these functions to fail.

For the arithmetic, I put the adjacency test into a small helper, `joins`, which asks `lo <= hi || lo - hi == 1`. The subtraction is reached only when `lo` is larger, so it cannot wrap. For ends below 0xFFFFFFFF it gives exactly the answer of the old comparison, so sets within the code space merge as before. `normalized` uses it and also skips ranges whose `lo` is above `hi`, since they contain nothing.

For the removal step in `fold_case` I prefer a direct set difference to a repaired double complement. What the function wants is `wanted` without `t.moved_ranges`, and that needs no reference to an upper limit. `difference` walks both sorted lists and adds one to the end of a removed range only when that end is below the current `hi`, so it cannot wrap either. Then `complement` is simply the difference between {0, `kMaxCode`} and its argument, which fixes the wrap and the overshoot together.

The alternative is to clip every set to `kMaxCode` inside `normalized`. That would be consistent too, but it turns a one-member set past the limit into an empty set, and the reader folds single literals by passing `{{c, c}}`. I would have to check how the code after that call treats an empty result. Keeping such members is the smaller change, and it agrees with what the early return already does.

For malformed lists, sorting on every call would be the simplest answer, but it would copy sets that are almost always in order already. `is_normalized` is one linear pass, so `complement` and `fold_case` pay for a copy only when it is needed. In `fold_case` this has to happen before `intersects` and `contains` run, because the first walks two sorted lists and the second is a binary search. I note that requirement above `contains`.

`fold_case` handles it by calling itself with `normalized(items)`. That second call cannot recurse again, because the repaired `normalized` produces no backwards range and no two neighbours that `joins` would merge. The old version would not have given that guarantee, so the two changes belong together. The categories need no such check, since they enter only through `unite`, which normalizes.

With these lines the examples come out as follows. {5, 0xFFFFFFFF} with {7, 9} normalizes to {5, 0xFFFFFFFF} alone, and the complement of {0x61, 0xFFFFFFFF} is {0, 0x60}. The items 'a' and 0x110000 fold to 'A', 'a' and 0x110000. The complement of the unsorted 9 and 5 is {0, 4}, {6, 8} and {10, 0x10FFFF}, and the complement of {9, 5} is the whole code space.

A test should pin those values, plus the complement of an empty set and of {0, 0x10FFFF}, which stay the full range and the empty set. It should also fold the same items sorted and unsorted and expect equal results. For sets within the code space, comparing the new removal with the double complement on a few mixed sets would confirm the equivalence I rely on: complementing the union of a set's complement with the moved characters is the same as taking those characters out.

@@ -6,11 +6,52 @@
 
 namespace expr::functions::strings::regex_parts {
 
+namespace {
+
+// A range may end past kMaxCode, up to the largest 32-bit number: no str has
+// such a character, but a text read from a caller's buffer may. That number
+// plus one is 0, so the functions here compare an end before they add to it.
+
+// Whether a range that starts at `lo` overlaps or adjoins the range before
+// it, which ends at `hi`.
+bool joins(char32_t hi, char32_t lo) { return lo <= hi || lo - hi == 1; }
+
+// Whether `r` is as normalized() leaves a set: no range runs backwards, and
+// each starts past the end of the one before it, with a gap between them.
+bool is_normalized(const Ranges& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].first > r[i].second) return false;
+    if (i > 0 && joins(r[i - 1].second, r[i].first)) return false;
+  }
+  return true;
+}
+
+// The members of `a` that are not in `b`, both normalized; so is the result.
+Ranges difference(const Ranges& a, const Ranges& b) {
+  Ranges out;
+  std::size_t first = 0;  // the first range of b that does not end before lo
+  for (auto [lo, hi] : a) {
+    while (first < b.size() && b[first].second < lo) ++first;
+    bool open = true;  // whether lo..hi still has members to keep
+    for (std::size_t i = first; open && i < b.size() && b[i].first <= hi; ++i) {
+      if (b[i].first > lo) out.push_back({lo, b[i].first - 1});
+      open = b[i].second < hi;
+      if (open) lo = b[i].second + 1;
+    }
+    if (open) out.push_back({lo, hi});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes ranges in any order; one that runs backwards holds nothing.
 Ranges normalized(Ranges r) {
   std::sort(r.begin(), r.end());
   Ranges out;
   for (auto [lo, hi] : r) {
-    if (!out.empty() && lo <= out.back().second + 1) out.back().second = std::max(out.back().second, hi);
+    if (lo > hi) continue;
+    if (!out.empty() && joins(out.back().second, lo)) out.back().second = std::max(out.back().second, hi);
     else out.push_back({lo, hi});
   }
   return out;
@@ -21,19 +62,15 @@
   return normalized(std::move(a));
 }
 
+// Within 0..kMaxCode, whatever `r` holds past it.
 Ranges complement(const Ranges& r) {
-  Ranges out;
-  char32_t next = 0;
-  for (auto [lo, hi] : r) {
-    if (lo > next) out.push_back({next, lo - 1});
-    next = hi + 1;
-  }
-  if (next <= kMaxCode) out.push_back({next, kMaxCode});
-  return out;
+  const Ranges whole{{U'\0', kMaxCode}};
+  return is_normalized(r) ? difference(whole, r) : difference(whole, normalized(r));
 }
 
 namespace {
 
+// contains() and intersects() search in order: their sets must be normalized.
 bool contains(const Ranges& r, char32_t c) {
   auto it = std::upper_bound(r.begin(), r.end(), c, [](char32_t v, const auto& range) { return v < range.first; });
   return it != r.begin() && std::prev(it)->second >= c;
@@ -125,8 +162,10 @@
 
 // Under IGNORECASE a set matches the characters whose lowercase is among the
 // lowercased items (with their extra partners) or in a category. A set with
-// no cased item matches as written.
+// no cased item matches as written. Numbers past kMaxCode have no case: they
+// stay in the set, whether or not it has cased items.
 Ranges fold_case(const Ranges& items, const Ranges& categories, bool ascii) {
+  if (!is_normalized(items)) return fold_case(normalized(items), categories, ascii);
   const CaseTable& t = case_table(ascii);
   if (!intersects(items, t.cased)) return unite(items, categories);
   Ranges lowered = items;
@@ -145,8 +184,9 @@
     lowered = unite(std::move(lowered), extra);
   }
   const Ranges wanted = unite(std::move(lowered), categories);
-  // (wanted minus the moved characters) plus the moved ones that lower into it
-  Ranges out = complement(unite(complement(wanted), t.moved_ranges));
+  // (wanted minus the moved characters) plus the moved ones that lower into
+  // it; not by way of complement(), which would lose what is past kMaxCode
+  Ranges out = difference(wanted, t.moved_ranges);
   for (auto [c, l] : t.moved)
     if (contains(wanted, l)) out.push_back({c, c});
   return normalized(std::move(out));
